Links can change their target while passing through the document key helpers. A link target key whose anchor contains '/', '#' or '?' comes back with the anchor cut short, and "/5#120" is taken for document 120 of module 5 although no document number stands there. A typed link whose module or document number does not fit is turned into a key for a different document. The anchor of a link target key should come back whole, and a link that cannot be expressed as a key should be returned as typed. Ordinary links must behave as before.

The helpers share one textual form, "/module/document", optionally followed by "#anchor" or, for a link target, by "#anchor?anchor". vDocumentKeyOf writes that form, vLinkTextFor reads it, and vOfferedLinkKey converts typed text into it. The value of these functions rests on a link naming the same target before and after. At present that holds for simple anchors and small numbers, but not for the less simple ones, and in each failing case the result still looks like a proper link.

The first cause is in vLinkTextFor. Its loop cuts the text at any of '/', '#' and '?', drops empty pieces and then addresses the pieces by index: module, document, anchor. After the cut, nothing records which separator stood between two pieces. The function therefore cannot tell a '/' inside an anchor from the '/' between the module and the document, nor a '#' that starts an anchor from a '/' that introduces a document number.

Take the key "/5/120#a/b?a/b", asked about document 120 of module 5. Today the pieces are 5, 120, a, b, a, b, and the third one gives "#a". That is a link to an anchor that probably does not exist, or, worse, to a different one that does. The document window builds its key with linkTarget set to true and hands it to vLinkTextFor, so this doubled form is exactly what arrives in practice. The result should be "#a/b".

The opposite mistake shows with "/5#120". The pieces are 5 and 120, both pass the number check, and the function answers "#l0" as if the text named document 120. In fact 120 is an anchor there and no document is named at all. A local reference such as "#5/120" has the same fate. In both cases the right answer is the key itself, because that is what the function already returns for anything that does not name the given document.

The second cause is in vOfferedLinkKey. It relies on vLink for the numbers, and vLink truncates the module number to 16 bits and returns the document number as a uint32_t. The function checks only for zero. So "/65541/120" yields module 5, since 65541 is 65536 plus 5, and the typed text becomes "/5/120", a valid key for a document the user never meant. The text from the link dialog goes through this function before it is offered everywhere, so the wrong target would be spread silently.

The document number has a related problem at its upper end. A typed "/5/3000000000" fits a uint32_t, but the cast to int32_t turns it into -1294967296, and the key becomes "/5/-1294967296". The digits-only number check in vLinkTextFor can never accept that. The key format takes a signed 32-bit number, so I treat anything above INT32_MAX as a link that has no key and return the text as typed.

My approach is to give the form one reader, splitKey, that respects the separators. It skips leading '/' characters, takes the module up to the next separator and requires that separator to be '/'. It then takes the document number up to the next separator, and whatever follows belongs to the anchor. The numbers stay as text in vKeyParts, because the two callers are strict in different ways: vLinkTextFor accepts digits only, while a typed link may carry a trailing blank that vLink tolerates today.

The anchor needs some thought, because vDocumentKeyOf does not escape anything. For a link target the anchor appears twice with '?' in the middle, and that redundancy is enough to recover it. If the rest of the key has an odd length, a '?' exactly in the centre and equal halves on both sides, then one half is the anchor. This works for every non-empty anchor that vDocumentKeyOf can write into a link target, including "a?b", where the rest is "a?b?a?b".

When the halves do not match, keyAnchor falls back to a simple rule: skip any '#' and '?' in front, then stop at the next '?'. That keeps the present answers for "/5/120#l3", "/5/120?l3" and "/5/120#a?b", which give "#l3", "#l3" and "#a". An empty anchor, as in "/5/120#", still ends in "#l0". A single anchor that itself contains '?' remains ambiguous and is still cut there, so I promise the complete anchor only for link target keys.

I considered escaping the separators when the key is written. That would make reading trivial, but it would change the text of keys that other code and possibly saved documents already hold, and every other reader of the form would have to learn the escape. Reading the existing form more carefully needs no change to what is written. Simply taking everything up to the first '?' would be shorter, but it would still cut an anchor such as "a?b".

For typed links I considered dropping vLink and using splitKey with the strict digit check. That would refuse "/5/120 " with a trailing blank, which today gives "/5/120". Instead I keep the numbers from vLink and compare each with the value std::strtoll reads from the same piece of text. std::strtoll skips leading blanks and stops at the first character that is not a digit, as atoi and strtoul do, but it works in 64 bits and saturates, so a truncated or wrapped number no longer compares equal.

That comparison also covers signs. For "/-1/120", vLink gives module 65535, while std::strtoll gives -1, so the text comes back unchanged. For "/5/4294967416", which is 120 above 2 to the power 32, the low 32 bits are 120, and the comparison refuses it on the full value. The anchor of a typed link still comes from vLink's targetName. How that treats separators inside a name still has to be checked separately, and I do not want to alter it here.

Two details of the present reading are worth keeping. Repeated '/' before the module or the document number are still skipped, so "//5//120" stays equivalent to "/5/120" in vLinkTextFor. A key with "vx:/" in front still comes back unchanged, because its module part is "vx:" and fails the digit check. The limit of ten digits in vLinkTextFor is not affected either. The comments that describe the splitting have to move with the code, and std::strtoll needs the cstdlib header.

Tests should pin the round trip: for anchors "l3", "a/b", "a#b" and "a?b", the key from vDocumentKeyOf with linkTarget true, given to vLinkTextFor with the same numbers, should return '#' plus the anchor. "/5#120" and "#5/120" should come back unchanged for document 120 of module 5. For vOfferedLinkKey, "/65541/120" and "/5/3000000000" should come back as typed, while "/5/120" with a trailing blank should still give "/5/120".

@@ -1,12 +1,14 @@
 /*
  * Small helpers that keep no state between calls: they work on keys, lists and positions passed in
  * by the caller. Keys are the common thread: vDocumentKeyOf writes the form that vLinkTextFor
- * takes apart again, and vOfferedLinkKey turns a typed link into the same form. The key and value
- * functions all go through keyValueFind and change only the list they are given.
+ * takes apart again, and vOfferedLinkKey turns a typed link into the same form. Both readers split
+ * the text with splitKey, so they agree on where a number ends and an anchor begins. The key and
+ * value functions all go through keyValueFind and change only the list they are given.
  */
 #include "docwindows/vdocservices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "docwindows/vviewdescriptor.h"
@@ -14,6 +16,55 @@
 #include "foundation/vprm.h"
 #include "storage/vsscheme.h"
 #include "view/velement.h"
+
+namespace {
+
+// A key or a typed link taken apart. The numbers stay texts, because the callers differ in what
+// they accept as a number.
+struct vKeyParts {
+  std::string module;
+  std::string document;
+  std::string anchor;
+};
+
+// rest is the text behind the separator that ends the document number. A link target holds its
+// anchor twice with a '?' between, so two equal halves are tried first: "a?b?a?b" is the anchor
+// "a?b". Otherwise the anchor ends at the next '?'.
+std::string keyAnchor(const std::string& rest) {
+  const size_t half = rest.size() / 2;
+  if (rest.size() % 2 == 1 && rest[half] == '?' &&
+      rest.compare(0, half, rest, half + 1, half) == 0)
+    return rest.substr(0, half);
+  const size_t from = rest.find_first_not_of("#?");
+  if (from == std::string::npos) return "";
+  const size_t end = rest.find('?', from);
+  return rest.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// False when the text has no module and document part. Only '/' may stand in front of either, so
+// "/5#120" names no document: its 120 is an anchor. Repeated '/' count as one.
+bool splitKey(const std::string& text, vKeyParts& out) {
+  const size_t module = text.find_first_not_of('/');
+  if (module == std::string::npos) return false;
+  const size_t moduleEnd = text.find_first_of("/#?", module);
+  if (moduleEnd == std::string::npos || text[moduleEnd] != '/') return false;
+  const size_t document = text.find_first_not_of('/', moduleEnd);
+  if (document == std::string::npos) return false;
+  const size_t documentEnd = text.find_first_of("/#?", document);
+  if (documentEnd == document) return false;
+  out.module = text.substr(module, moduleEnd - module);
+  out.document = text.substr(
+      document, documentEnd == std::string::npos ? documentEnd : documentEnd - document);
+  if (documentEnd != std::string::npos) out.anchor = keyAnchor(text.substr(documentEnd + 1));
+  return true;
+}
+
+// Whether the number at the start of part, read in 64 bits, is the given one.
+bool startsWithNumber(const std::string& part, uint32_t number) {
+  return std::strtoll(part.c_str(), nullptr, 10) == int64_t(number);
+}
+
+} // namespace
 
 // For module 5, document 120 and anchor "l3" the key is "/5/120#l3", or "/5/120#l3?l3" as a link
 // target. Without an anchor linkTarget has no effect and the key stays "/5/120".
@@ -38,32 +89,28 @@
 }
 
 // A module or document number of 0 means the link names no document, and the text is returned as
-// typed; null counts as an empty text.
+// typed; null counts as an empty text. vLink cuts its numbers to 16 and 32 bits, so each is
+// compared with the one typed: "/65541/120" would otherwise become "/5/120", another document. A
+// document number above INT32_MAX does not fit a key, and that text is returned as typed too.
 vString vOfferedLinkKey(const char* linkText) {
-  vLink link(linkText ? linkText : "", 0);
+  const char* typed = linkText ? linkText : "";
+  vLink link(typed, 0);
   const uint16_t m = link.moduleId();
   const uint32_t d = link.targetNumber();
-  if (m == 0 || d == 0) return vString(linkText ? linkText : "");
+  if (m == 0 || d == 0 || d > uint32_t(INT32_MAX)) return vString(typed);
+  vKeyParts parts;
+  if (!splitKey(typed, parts) || !startsWithNumber(parts.module, m) ||
+      !startsWithNumber(parts.document, d))
+    return vString(typed);
   const vString target = link.targetName();
   return vDocumentKeyOf(m, int32_t(d), target.isEmpty() ? nullptr : target.c_str(), true);
 }
 
-// For document 120 of module 5, "/5/120#l3?l3" splits into 5, 120, l3, l3 and gives "#l3", while
+// For document 120 of module 5, "/5/120#l3?l3" splits into 5, 120 and l3 and gives "#l3", while
 // "/5/120" gives "#l0". With any other document the key comes back unchanged, as does a key with
-// "vx:/" in front, whose first part is not a number.
+// "vx:/" in front, whose module part is not a number.
 vString vLinkTextFor(const char* key, int32_t moduleId, int32_t docNo) {
   const std::string text = key ? key : "";
-  // The parts between '/', '#' and '?': module, document, anchor.
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find_first_of("/#?", at);
-    // Empty pieces are dropped, so the leading '/' does not shift the module out of the first
-    // place.
-    if (end != at) parts.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   // Accepts digits only, at most ten of them: the largest value fits easily in 64 bits, so a long
   // number cannot wrap round and match a real document.
   auto number = [](const std::string& s, int64_t& out) {
@@ -76,10 +123,11 @@
     return true;
   };
   int64_t m = 0, d = 0;
-  if (parts.size() >= 2 && number(parts[0], m) && number(parts[1], d) && m == moduleId &&
-      d == docNo) {
+  vKeyParts parts;
+  if (splitKey(text, parts) && number(parts.module, m) && number(parts.document, d) &&
+      m == moduleId && d == docNo) {
     vString local("#");
-    local.append(parts.size() >= 3 ? parts[2].c_str() : "l0");
+    local.append(parts.anchor.empty() ? "l0" : parts.anchor.c_str());
     return local;
   }
   return vString(text.c_str());
